The batched-versus-single fault test claims more than it checks. Its header promises every fault of the virtual target, yet a missing device, worn bytes, flipped bits, and register reads or writes that always fail are not run. Nothing proves that the batched run used batches, so two identical runs would pass. After a success only the EEPROM cells are compared, which says nothing about a dump's output file. Failure messages also vanish into the captured standard output. Cover those lasting faults for each job, check these points, and keep failures readable.

The purpose of `FaultedJob` is to show that a job ends the same way whether its register accesses go out one at a time or in batches. `RunJob` runs the job once on a fresh target, and `EndsAsAccessByAccess` calls it with batching off and then on, for each fault and each position `n`. The comparison itself is sound, but it rests on assumptions that nothing in the fixture checks, and it covers less than the comment at the top of the file says.

The first gap is coverage. The top comment speaks of every fault of the virtual target, and the entries of `kFaults` set a fault on one coming moment, as "link lost" does with a count of accesses after the current counters. The target's `Faults` structure also has `absent`, `wornBytes`, `flippedBits` and an `always` switch for failing writes and reads. These are conditions that last, and the comparison never sets them.

The second gap is that the batched run may not be batched at all. `RunJob` calls `zelSetBatching(batched ? 1 : 0)` and ignores the result. That function returns 1 only when batches are used from then on. If it returned 0 for a request of 1, both runs would go access by access, `batched.first` would equal `single.first` everywhere, and the suite would pass without having tested batching.

The third gap is what gets compared after a success. The present check looks at `batched.second`, which is a copy of the EEPROM cells. That is the right thing for a job that writes. A dump or a memory read should leave the cells alone, so for those jobs the comparison only confirms that the memory is what `RunJob` copied into it from `job.Before()`.

The fourth problem is the output capture. `CaptureStdout` is called before the first run and `GetCapturedStdout` after the last loop, and the returned text is dropped. GoogleTest prints a failed `EXPECT_EQ` to standard output at the moment it fails, so the message with the fault's name and the transaction number lands in the captured text and is thrown away. The test still fails, but the console does not say which fault caused it.

Two examples show the difference. Suppose `zelSetBatching(1)` returns 0. Under the present lines a job that ends with 1 in both runs compares 1 with 1 and equal cells, and passes. Under the new lines `RunJob` expects 1 from that call and gets 0, and the run without a fault also expects `batched.batches` to be above 0 and finds 0. Now suppose that a batched dump returns 1 but writes a wrong byte into its output file. At present, results of 1 and 1 and identical cells pass. With the new lines `single.wrong` is empty, `batched.wrong` describes the bad output, and the comparison fails.

For that last check I use `FaultJob::FalseSuccess`, which already knows what a successful run of each job leaves in the EEPROM, the output file and the geometry, and returns a description of what is wrong. The alternative is to read the files in `folder_` back and compare them, but that would repeat knowledge that `FaultJob` holds and would miss the geometry. I call it only after a result of 1, because its question makes no sense after a failure.

With a fault active I compare the two descriptions with each other and do not require them to be empty. A dump from an EEPROM whose bits read back flipped can honestly report success and still hold wrong bytes, and a job without a read-back cannot notice a worn byte. Whether that is acceptable is a question for the fault matrix. The question here is whether batching changes the outcome. Without a fault there is no such excuse, so there I expect both descriptions to be empty.

The lasting faults need a table of their own, because two things differ from `kFaults`. Worn bytes depend on the job, since they should be the addresses that the job changes, and `job.Written()` gives those, so each entry receives the `FaultJob`. Also, a lasting fault belongs at the start of the job, so I arm it with `n` equal to 0. That also avoids a subtle trap: if the two modes ever used a different number of transactions while waiting for a write cycle, a worn byte armed in the middle could be written before the fault in one run and after it in the other. At the first transaction both runs start from the same state.

For the flipped bits I flip the lowest bit of all `faults::kBytes` addresses, so any job that reads a cell meets the fault wherever its range lies. The encoding is the address shifted left by 8 with the bit mask below it. Address 0x40 becomes 0x4001, and a stored 0x5A there reads as 0x5B. For a job that changes nothing the worn list should be empty, and that case is simply a run without a fault, which must agree as well.

`ArmAtTransaction` counts from the target's counters after `Attach`, so the attach still sees a healthy device, and the faults begin with the job. This matters most for `absent` and for the register failures, because with those set any earlier the attach itself could not succeed. Each run opens a fresh target through `Reset` and `Attach`, so a lasting fault should not carry over into the next run.

`RunJob` now has five things to report, and a pair plus the `transactions_` member no longer serves. I return a small `Outcome` with the result, the memory, the description, the transaction count and the batch count. The transaction count then comes back with the run it belongs to, and does not sit in a member that the next run overwrites. The batch count is a difference taken around `job.Run()`, since the attach may use batches too and must not satisfy the check on the job's behalf.

The comparison moves into one helper that the spread faults and the lasting faults share, so both apply the same checks. It opens a `SCOPED_TRACE` with the fault's name and the 1-based transaction, so each expectation carries that context without repeating the text. The capture shrinks to the single call of `job.Run()`, which is where the "WRITE FAIL!" lines come from. All expectations run outside it, and their messages reach the console.

I do not compare transaction or batch counts between the two modes. The interface promises equal register traffic for a transaction that succeeds, but it makes no such promise about refused ones, and a device busy with a write cycle may refuse its address. The tests should therefore pin down four things: batches occur in the batched run and are absent in the other, a run without a fault leaves what a success should leave, results agree under each fault, and successful runs agree on memory and output. The cost is twelve more runs per job kind, which should be small because the target runs on a virtual clock.

@@ -1,7 +1,7 @@
-// Faults give a job the same result batched as access by access: every fault
-// of the virtual target at transactions spread over every job; a clock held
-// low at a start, and one that the device lets go of in the middle of a
-// write's batch.
+// Faults give a job the same end batched as access by access: faults of the
+// virtual target at transactions spread over every job, and those that last
+// from its first transaction on; a clock held low at a start, and one that
+// the device lets go of in the middle of a write's batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,25 @@
     {"link lost", [](Faults &f, const Counters &c) { f.linkLostAfter = c.registerWrites + c.registerReads + 25; }},
 };
 
+// Each stays on once it is set; what it touches may depend on the job.
+struct LastingFault {
+    const char *name;
+    void (*set)(Faults &f, const FaultJob &job);
+};
+
+const LastingFault kLastingFaults[] = {
+    {"device gone", [](Faults &f, const FaultJob &) { f.absent = true; }},
+    {"written bytes worn", [](Faults &f, const FaultJob &job) { f.wornBytes = job.Written(); }},
+    {"lowest bits flipped",
+     [](Faults &f, const FaultJob &) {
+         for (uint32_t address = 0; address < faults::kBytes; ++address) {
+             f.flippedBits.push_back((address << 8) | 0x01);
+         }
+     }},
+    {"every write fails", [](Faults &f, const FaultJob &) { f.writeFail.always = true; }},
+    {"every read fails", [](Faults &f, const FaultJob &) { f.readFail.always = true; }},
+};
+
 class FaultedJob : public LinkTest, public testing::WithParamInterface<JobKind> {
 protected:
     void SetUp() override {
@@ -54,48 +73,90 @@
         LinkTest::TearDown();
     }
 
+    struct Outcome {
+        int result = 0;
+        std::vector<uint8_t> memory;
+        std::string wrong; // after a result of 1: what a successful run does not leave
+        uint64_t transactions = 0;
+        size_t batches = 0;
+    };
+
     // The job on a fresh target, the fault armed at its transaction n
-    // (0-based; none when null); its result and the memory it leaves.
-    std::pair<int, std::vector<uint8_t>> RunJob(const FaultJob &job, bool batched, const Target::Arming *arm,
-                                                size_t n) {
+    // (0-based; none when null); the counts are those of the job alone.
+    Outcome RunJob(const FaultJob &job, bool batched, const Target::Arming *arm, size_t n) {
         transport().Reset();
         transport().Clock().SetStep(kMicrosPerAccess);
-        zelSetBatching(batched ? 1 : 0);
+        EXPECT_EQ(zelSetBatching(batched ? 1 : 0), batched ? 1 : 0);
         EXPECT_TRUE(Attach(kConfig, faults::kSizeBits, 0));
         std::copy(job.Before().begin(), job.Before().end(), Target().Memory().begin());
         job.PrepareFiles();
         if (arm != nullptr) {
             Target().ArmAtTransaction(Target().GetCounters().transactions + 1 + n, *arm);
         }
-        const uint64_t before = Target().GetCounters().transactions;
-        const int result = job.Run();
-        transactions_ = Target().GetCounters().transactions - before;
+        const uint64_t transactionsBefore = Target().GetCounters().transactions;
+        const size_t batchesBefore = transport().BatchCount();
+        Outcome outcome;
+        // "WRITE FAIL!" per refused register write; failed checks stay outside
+        testing::internal::CaptureStdout();
+        outcome.result = job.Run();
+        testing::internal::GetCapturedStdout();
+        outcome.transactions = Target().GetCounters().transactions - transactionsBefore;
+        outcome.batches = transport().BatchCount() - batchesBefore;
         const std::span<uint8_t> cells = Target().Memory();
-        return {result, {cells.begin(), cells.end()}};
+        outcome.memory.assign(cells.begin(), cells.end());
+        if (outcome.result == 1) {
+            outcome.wrong = job.FalseSuccess(job.Before(), outcome.memory);
+        }
+        return outcome;
+    }
+
+    // The job alone and batched, the fault armed at transaction n of both.
+    void ExpectSameEnd(const FaultJob &job, const char *name, const Target::Arming &arm, size_t n) {
+        SCOPED_TRACE(std::string(name) + " at transaction " + std::to_string(n + 1));
+        const Outcome single = RunJob(job, false, &arm, n);
+        const Outcome batched = RunJob(job, true, &arm, n);
+        EXPECT_EQ(batched.result, single.result);
+        if (batched.result == 1) {
+            EXPECT_EQ(batched.memory, single.memory);
+            EXPECT_EQ(batched.wrong, single.wrong);
+        }
     }
 
     std::string folder_;
-    uint64_t transactions_ = 0;
-};
+};
+
+// Without batches in the batched run the comparisons below would hold
+// between two runs access by access.
+TEST_P(FaultedJob, UsesBatchesOnlyWhenBatched) {
+    const FaultJob job(GetParam(), folder_);
+    const Outcome single = RunJob(job, false, nullptr, 0);
+    const Outcome batched = RunJob(job, true, nullptr, 0);
+    EXPECT_EQ(single.batches, 0u);
+    EXPECT_GT(batched.batches, 0u);
+    EXPECT_EQ(batched.result, single.result);
+    EXPECT_EQ(batched.memory, single.memory);
+    EXPECT_EQ(single.wrong, "");
+    EXPECT_EQ(batched.wrong, "");
+}
 
 TEST_P(FaultedJob, EndsAsAccessByAccess) {
     const FaultJob job(GetParam(), folder_);
-    testing::internal::CaptureStdout(); // "WRITE FAIL!" per refused register write
-    RunJob(job, false, nullptr, 0);
-    const uint64_t positions = transactions_;
+    const uint64_t positions = RunJob(job, false, nullptr, 0).transactions;
     ASSERT_GT(positions, 0u);
     for (const auto &[name, arm] : kFaults) {
         for (size_t k = 0; k < kPositions; ++k) {
             const size_t n = static_cast<size_t>(k * (positions - 1) / (kPositions - 1));
-            const auto single = RunJob(job, false, &arm, n);
-            const auto batched = RunJob(job, true, &arm, n);
-            EXPECT_EQ(batched.first, single.first) << name << " at transaction " << n + 1 << " of " << positions;
-            if (batched.first == 1) {
-                EXPECT_EQ(batched.second, single.second) << name << " at transaction " << n + 1;
-            }
-        }
-    }
-    testing::internal::GetCapturedStdout();
+            ExpectSameEnd(job, name, arm, n);
+        }
+    }
+}
+
+TEST_P(FaultedJob, EndsAsAccessByAccessUnderALastingFault) {
+    const FaultJob job(GetParam(), folder_);
+    for (const LastingFault &fault : kLastingFaults) {
+        const Target::Arming arm = [&](Faults &f, const Counters &) { fault.set(f, job); };
+        ExpectSameEnd(job, fault.name, arm, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultedJob, testing::ValuesIn(faults::kJobKinds),
